Opening a big-endian GGUF file fails with a nonsensical version number such as 50331648, which looks like corruption or a far newer format. When a file holds a supported version in big-endian byte order, the error should name the byte order and the real version, so users know to get a little-endian file.

The version is read with `c.read<uint32_t>()`, which copies the bytes as they stand, so the value is right only for a little-endian file. A big-endian file of version 3 stores the bytes 00 00 00 03, and these read as 0x03000000. The check against 2 and 3 rightly refuses that, but the message prints the raw number and says "need 2 or 3", although the file is version 3. The user is sent looking for a version problem when the cause is byte order.

I want to keep refusing such files and only explain the refusal better. Really reading them would mean swapping every multi-byte metadata value, and probably the tensor data too, which is used straight from the mapping. Reversing the version's bytes is enough to recognise the case: if the reversed value is one we support, the file is almost certainly big-endian. The test for versions 2 and 3 is then needed twice, so it goes into a small predicate that both the acceptance check and the message share. For the swap I use `__builtin_bswap32`, a compiler builtin that needs no new include.

With the bytes 00 00 00 03, the present lines give "gguf_open: unsupported GGUF version 50331648 (need 2 or 3)". The new lines give "gguf_open: big-endian GGUF file (version 3) is not supported (need little-endian)". A little-endian version 4 reverses to 67108864, which is not supported either, so it still gives "gguf_open: unsupported GGUF version 4 (need 2 or 3)". Version 0 reverses to itself and also keeps the ordinary message. Versions 2 and 3 in little-endian order pass the check as before.

`gguf_open` still returns null in all the refused cases, so callers that only test the pointer see no difference; only the text for the two reversed values changes. A test should write headers with versions 2 and 3 in reversed byte order and expect the byte order and the real version in the error. It should also pin the unchanged message for a plain unsupported version such as 4.

@@ -84,6 +84,19 @@
     return c.ok;
 }
 
+bool is_supported_version(uint32_t version) { return version == 2 || version == 3; }
+
+// The message for a version that is refused. A big-endian file stores its version with the bytes
+// the other way round, so version 3 reads as 50331648; such a file is named for what it is.
+std::string version_error(uint32_t version) {
+    const uint32_t swapped = __builtin_bswap32(version);
+    if (is_supported_version(swapped)) {
+        return "gguf_open: big-endian GGUF file (version " + std::to_string(swapped) +
+               ") is not supported (need little-endian)";
+    }
+    return "gguf_open: unsupported GGUF version " + std::to_string(version) + " (need 2 or 3)";
+}
+
 // A tensor description as stored. It is held back until all descriptions are read, because offsets
 // count from the data section, whose start is known only then.
 struct TensorInfo {
@@ -326,8 +339,8 @@
     }
     c.pos = 4;
     model->version = c.read<uint32_t>();
-    if (model->version != 2 && model->version != 3) {
-        error = "gguf_open: unsupported GGUF version " + std::to_string(model->version) + " (need 2 or 3)";
+    if (!is_supported_version(model->version)) {
+        error = version_error(model->version);
         return nullptr;
     }
     const uint64_t n_tensors = c.read<uint64_t>();
